The tests for long results check counting, navigation, single-field searches, filters and applied cached updates. They leave out other operations that also depend on rows being fetched as they are reached: counts up to a limit, searches on two key fields, bookmarks, and undoing cached changes, either all at once or for the current record. A mistake in any of these would show only on lists longer than a screen, where users would notice it late. Please cover them for both ways the lists are opened, keeping the existing checks as they are.

The comment at the top of the test lists what a long result promises: count, navigation, Locate, filters, calculated fields, cached updates and events. The dataset offers more than that which depends on rows being read late. `RecordCountUpTo`, the bookmark methods, `CancelUpdates` and `RevertRecord` all work on records that may be partly in memory and partly still in the cursor. None of them is exercised here, so I extend both the comment and the cases.

The need is specific to long results. With a handful of rows, everything is probably in memory once the dataset opens, and an operation that forgets the unread part of the cursor still looks right. With 1000 rows, the same mistake gives a wrong count, a missing tail or a position that no longer matches the record. That is why these cases belong beside the existing ones and not in a general dataset test.

The first group extends the test that already covers searches. `RecordCountUpTo` is documented as counting no further than its limit and reading only up to there. On a fresh list I ask for 600 and expect 600, then ask for `kRows + 1` and expect 1000, because the result ends before the limit. The current record must still be the first one afterwards, and a full walk must still give the ids 1 to 1000.

I use a separate list for the bounded count on purpose. Calling it on `q` before its `RecordCount` check could read the cursor to the end, and the existing check would then stop testing the count of a result that is only partly read. The present lines for `busca` and the two temporary lists follow the same habit of one fresh list per search, so the new lists fit in.

Locate is checked today with one field, "NOME", and the value "N901". The interface also accepts names separated by semicolons with a vector of values. I search "ID;NOME" for 901 and "N901" and expect record 901. I then search for 902 and "N901", a pair in which each value exists but never in the same row. That must return false and leave the record at 901. A search that compared only one of the two fields would pass the first check and fail the second.

The undo cases need a list that can be edited, and at present that setup sits inside the events test: a `TUpdateSQL` with three statements, `SetCachedUpdates(true)` and `SetUpdateObject`. Copying it into three more tests would bury what each one is about. I move it into the fixture as `ListaEditavel`, which returns the query not yet opened. That last point matters, because the events test assigns `BeforeScroll` and `AfterScroll` before `Open` and counts the scroll of the opening.

Two small helpers go with it: `Rename` for an edit of NOME, and `AppendRow` for an appended record. They perform the same calls in the same order as the events test does now, so its expectations hold unchanged: 641 after the delete, and `kRows` for both `RecNo` and `RecordCount` after the append. The query text is also the same, since `kLista` holds the statement that the test spells out. I could have given `Lista` an extra parameter instead, but it opens the query before returning it, which does not suit the event handlers.

For bookmarks, the property to pin down is that a bookmark names a record and not a position. I take one at record 700, go back to the first record and return to it. Then the session deletes every row of the table with an id above 100, which by the cursor's contract makes the dataset read its remaining rows first. The bookmark must still lead to "N700", although that row is no longer in the table.

Next I switch on the filter "ID >= 600" while the list is open. Going to the bookmark must give id 700 again, now with record number 101, because ids 600 to 700 are 101 rows. With the filter off and record 640 deleted in the cache, the same bookmark gives id 700 at record number 699. A bookmark that stored the number 700 would land on id 701 in that last step, so the pair of checks separates the two meanings.

`CancelUpdates` gets two rounds. In the first I rename record 300 and delete 301 without going further, so the rest of the result is probably still in the cursor at that point. The count must be 999 before the cancel and 1000 after it, and record 300 must read "N300" again. The second round appends id 1001, which needs the end of the list, and also renames record 900. The count is then 1001, and cancelling must bring back exactly the ids 1 to 1000. Together the rounds cover undoing with rows still to come and undoing once every row has been read.

`RevertRecord` promises something narrower: only the current record goes back. I rename 300 and 640, check that the old value of 640 is still "N640", return to 300 and revert it. Its name must be "N300" and its status `usUnmodified`, while `UpdatesPending` stays true because of 640. An appended record that is reverted must disappear, so the count is 1000 again.

That test then applies and commits what is left, and looks at the table through the second session. Record 300 must still be "N300", record 640 must be "Seiscentos", and the table must hold 1000 rows. Checking only the dataset would miss a reverted change that is hidden from view but still written by `ApplyUpdates`.

I leave some things out because the interface does not settle them well enough for a strict check. One is whether a bookmark survives `Refresh`, and another is where the cursor stands right after `CancelUpdates`. The tests move explicitly after such calls, through `SetRecNo`, `GotoBookmark` or a walk from the first record, so they do not fix behaviour nobody has promised.

The new cases use `TEST_P` like their neighbours, so each runs once for a first opening and once for a statement opened before. The second form matters most here, since a server database may then hand over only the first rows. Nothing in the program itself has to change. What I rely on is the documented behaviour of the dataset, and running the suite against both kinds of database still has to confirm it.

@@ -1,6 +1,6 @@
 // A result longer than a screen: rows fetched as they are reached, with everything a dataset
-// promises (count, navigation, Locate, filters, calculated fields, cached updates, events) as if
-// every row had been read at the opening.
+// promises (count, navigation, Locate, bookmarks, filters, calculated fields, cached updates and
+// their undoing, events) as if every row had been read at the opening.
 #include "DbFixture.h"
 
 namespace {
@@ -29,6 +29,28 @@
     q->Open();
     return q;
   }
+  // The list with the statements that write its cached changes; not opened yet.
+  TQuery* ListaEditavel() {
+    auto* upd = new TUpdateSQL(owner_.get());
+    upd->ModifySQL().SetText("update norva.db_teste set nome = :NOME where id = :OLD_ID");
+    upd->InsertSQL().SetText("insert into norva.db_teste (id, nome, valor) values (:ID, :NOME, :VALOR)");
+    upd->DeleteSQL().SetText("delete norva.db_teste where id = :OLD_ID");
+    TQuery* q = NewQuery(kLista);
+    q->SetCachedUpdates(true);
+    q->SetUpdateObject(upd);
+    return q;
+  }
+  static void Rename(TDataSet* q, const std::string& nome) {
+    q->Edit();
+    q->FieldByName("NOME")->SetAsString(nome);
+    q->Post();
+  }
+  static void AppendRow(TDataSet* q, int id, const std::string& nome) {
+    q->Append();
+    q->FieldByName("ID")->SetAsInteger(id);
+    q->FieldByName("NOME")->SetAsString(nome);
+    q->Post();
+  }
   static std::vector<int> Ids(TDataSet* q) {
     std::vector<int> ids;
     for (q->First(); !q->Eof(); q->Next()) ids.push_back(q->FieldByName("ID")->AsInteger());
@@ -66,6 +88,20 @@
   EXPECT_EQ(busca->RecNo(), 901);
   EXPECT_EQ(VarToStr(Lista()->Lookup("ID", Variant(640), "NOME")), "N640");
   EXPECT_EQ(Lista()->FieldByName("NOME")->AsStringAt(999), "N999");
+
+  // counted up to a limit, before and past the last row
+  TQuery* janela = Lista();
+  EXPECT_EQ(janela->RecordCountUpTo(600), 600);
+  EXPECT_EQ(janela->RecordCountUpTo(kRows + 1), kRows);
+  EXPECT_EQ(janela->RecNo(), 1);
+  EXPECT_EQ(Ids(janela), Range(1, kRows));
+
+  // two key fields: both must match in the same row
+  TQuery* chaves = Lista();
+  ASSERT_TRUE(chaves->Locate("ID;NOME", std::vector<Variant>{Variant(901), Variant("N901")}));
+  EXPECT_EQ(chaves->RecNo(), 901);
+  EXPECT_FALSE(chaves->Locate("ID;NOME", std::vector<Variant>{Variant(902), Variant("N901")}));
+  EXPECT_EQ(chaves->RecNo(), 901);
 }
 
 TEST_P(LongResultTest, TheCountFollowsTheParametersOfTheOpening) {
@@ -103,13 +139,7 @@
 }
 
 TEST_P(LongResultTest, EventsAndCachedEditsReachRowsBeyondTheFirstScreen) {
-  auto* upd = new TUpdateSQL(owner_.get());
-  upd->ModifySQL().SetText("update norva.db_teste set nome = :NOME where id = :OLD_ID");
-  upd->InsertSQL().SetText("insert into norva.db_teste (id, nome, valor) values (:ID, :NOME, :VALOR)");
-  upd->DeleteSQL().SetText("delete norva.db_teste where id = :OLD_ID");
-  TQuery* q = NewQuery("select id, nome, valor from norva.db_teste order by id");
-  q->SetCachedUpdates(true);
-  q->SetUpdateObject(upd);
+  TQuery* q = ListaEditavel();
   int before = 0, after = 0;
   q->BeforeScroll = [&](TDataSet*) { ++before; };
   q->AfterScroll = [&](TDataSet*) { ++after; };
@@ -119,16 +149,11 @@
   EXPECT_EQ(before, 299);
   EXPECT_EQ(after, 300);  // the opening's and one a move
 
-  q->Edit();
-  q->FieldByName("NOME")->SetAsString("Trezentos");
-  q->Post();
+  Rename(q, "Trezentos");
   ASSERT_TRUE(q->Locate("ID", Variant(640)));
   q->Delete();
   EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 641);
-  q->Append();
-  q->FieldByName("ID")->SetAsInteger(kRows + 1);
-  q->FieldByName("NOME")->SetAsString("Novo");
-  q->Post();
+  AppendRow(q, kRows + 1, "Novo");
   EXPECT_EQ(q->RecNo(), kRows);  // after every row read, less the one deleted
   EXPECT_EQ(q->RecordCount(), kRows);
   EXPECT_EQ(CountOther(), kRows);
@@ -141,6 +166,86 @@
   std::vector<int> expected = Range(1, kRows + 1);
   expected.erase(expected.begin() + 639);
   EXPECT_EQ(Ids(q), expected);
+}
+
+// A bookmark names its record, whatever is read, filtered or deleted around it afterwards.
+TEST_P(LongResultTest, BookmarksHoldWhileTheOtherRowsArrive) {
+  TQuery* q = ListaEditavel();
+  q->Open();
+  q->SetRecNo(700);
+  const TBookmark marca = q->GetBookmark();
+  q->First();
+  EXPECT_TRUE(q->BookmarkValid(marca));
+  q->GotoBookmark(marca);
+  EXPECT_EQ(q->RecNo(), 700);
+
+  Exec("DELETE FROM NORVA.DB_TESTE WHERE ID > 100");  // the rows past it are read first
+  q->First();
+  q->GotoBookmark(marca);
+  EXPECT_EQ(q->FieldByName("NOME")->AsString(), "N700");
+
+  q->SetFilter("ID >= 600");
+  q->SetFiltered(true);
+  q->GotoBookmark(marca);
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 700);
+  EXPECT_EQ(q->RecNo(), 101);
+  q->SetFiltered(false);
+  q->SetRecNo(640);
+  q->Delete();
+  q->GotoBookmark(marca);
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 700);
+  EXPECT_EQ(q->RecNo(), 699);
+}
+
+TEST_P(LongResultTest, CancelledUpdatesLeaveTheRowsAsRead) {
+  TQuery* q = ListaEditavel();
+  q->Open();
+  // with rows still to be read
+  q->SetRecNo(300);
+  Rename(q, "Trezentos");
+  q->Next();
+  q->Delete();
+  EXPECT_EQ(q->RecordCount(), kRows - 1);
+  EXPECT_TRUE(q->UpdatesPending());
+  q->CancelUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(q->RecordCount(), kRows);
+  q->SetRecNo(300);
+  EXPECT_EQ(q->FieldByName("NOME")->AsString(), "N300");
+
+  // after the last one
+  AppendRow(q, kRows + 1, "Novo");
+  q->SetRecNo(900);
+  Rename(q, "Novecentos");
+  EXPECT_EQ(q->RecordCount(), kRows + 1);
+  q->CancelUpdates();
+  EXPECT_EQ(Ids(q), Range(1, kRows));
+  q->SetRecNo(900);
+  EXPECT_EQ(q->FieldByName("NOME")->AsString(), "N900");
+}
+
+TEST_P(LongResultTest, ARevertedRecordLeavesTheOtherChangesToApply) {
+  TQuery* q = ListaEditavel();
+  q->Open();
+  q->SetRecNo(300);
+  Rename(q, "Trezentos");
+  q->SetRecNo(640);
+  Rename(q, "Seiscentos");
+  EXPECT_EQ(VarToStr(q->FieldByName("NOME")->OldValue()), "N640");
+  q->SetRecNo(300);
+  q->RevertRecord();
+  EXPECT_EQ(q->FieldByName("NOME")->AsString(), "N300");
+  EXPECT_EQ(q->UpdateStatus(), usUnmodified);
+  EXPECT_TRUE(q->UpdatesPending());
+  AppendRow(q, kRows + 1, "Novo");
+  q->RevertRecord();
+  EXPECT_EQ(q->RecordCount(), kRows);
+
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  EXPECT_EQ(ScalarOther("select nome from norva.db_teste where id = 300"), "N300");
+  EXPECT_EQ(ScalarOther("select nome from norva.db_teste where id = 640"), "Seiscentos");
+  EXPECT_EQ(CountOther(), kRows);
 }
 
 TEST_P(LongResultTest, RowsAreThoseOfTheMomentTheQueryRanWhenTheSessionWritesBeforeReadingThem) {
